Closing an IMAP mailbox with the expunge option says nothing when the server refuses the EXPUNGE, so users believe their deleted messages are gone while they remain on the server. Report that refusal as a failed LOGOUT is reported, and still finish the close.

When bit 1 of `options` is set, `imap4_close` sends EXPUNGE and discards the `IMAP_REPLY` that `imap_command` returns. The LOGOUT that follows is treated differently: its reply goes through `imap_reply_ok`, and a failure reaches the application through `mm_report` at `MM_WARNING` and through `mm_server_numbered`. So the harmless command is checked, while the one that decides whether deleted messages really go away is not.

Suppose the server answers EXPUNGE with NO and the text "Permission denied", then accepts LOGOUT. Today the application receives neither call and the close looks clean. With the change it receives "Permission denied" as a warning and as a server text, then LOGOUT is sent and the record is released as before. If both commands succeed, neither call is made, just as now.

Both commands need the same handling, so I put it in one small helper, `closing_command`, instead of copying the reply check. I keep `MM_WARNING` because the close returns nothing and goes on whatever the server says; stopping on a refusal would leave the caller with a stream it has already given up. I also keep `mm_server_numbered`, because the text comes from the server and must not be taken for one of the library's own numbered texts. The EXPUNGE text has to be reported before LOGOUT is sent, since both replies use the connection's single reply slot.

If the connection is lost during EXPUNGE, `imap_command` still returns a made-up NO completion, which now becomes a warning too. The second test of `local->connection` must therefore stay, so that no LOGOUT follows on a dead connection. A stream closed with the option while no mailbox is selected will probably produce a warning as well, which is accurate because nothing was expunged. A test should pin down that a refused EXPUNGE gives one warning with the server's text and that LOGOUT is still sent, and that a close without the option sends no EXPUNGE.

@@ -41,6 +41,15 @@
 
 void report_unless_silent(MAIL_STREAM* stream, const std::string& text) {
   if (!stream_flag(stream, STREAM_SILENT)) mm_report(text.c_str(), MM_INFO);
+}
+
+// Sends one of the commands that end a session. A refusal is only a warning: the
+// close goes on whatever the server answers.
+void closing_command(MAIL_STREAM* stream, const char* command) {
+  IMAP_REPLY* reply = imap_command(stream, command, {});
+  if (imap_reply_ok(stream, reply)) return;
+  mm_report(reply->text, MM_WARNING);
+  mm_server_numbered(stream, reply->text);
 }
 
 MAIL_STREAM* prototype() {
@@ -406,14 +415,10 @@
 void imap4_close(MAIL_STREAM* stream, long options) {
   IMAP_CONNECTION* local = stream ? imap_local(stream) : nullptr;
   if (!local) return;
-  if (local->connection && (options & 1)) imap_command(stream, "EXPUNGE", {});
-  if (local->connection) {
-    IMAP_REPLY* reply = imap_command(stream, "LOGOUT", {});
-    if (!imap_reply_ok(stream, reply)) {
-      mm_report(reply->text, MM_WARNING);
-      mm_server_numbered(stream, reply->text);
-    }
-  }
+  // Refused, it leaves the deleted messages on the server: the user must hear of it.
+  if (local->connection && (options & 1)) closing_command(stream, "EXPUNGE");
+  // Asked again, as the connection may have been lost during the expunge.
+  if (local->connection) closing_command(stream, "LOGOUT");
   if (!stream->record_stream) imap4_gc(stream, 4);
   imap_connection_release(&local);
   stream->local = nullptr;
